When two units declare an element with the same full name, the identifier index gives the one registered later. Removing that later unit, or adding it again with text that no longer has the element, makes the name vanish from the index, although the other unit is still parsed and still declares it. Adding the other unit again with unchanged text does not bring it back.

After a unit is removed, a name it had taken over should lead to the latest remaining unit that declares it, at the same place in the order. Names no remaining unit declares should still disappear.

The index holds one `Entry` per key. When `file` meets a key that is already in the table, it assigns the new entry over the old one with `entries_[slots_[i] - 1] = e`. That matches the documented rule that a later registration replaces the value and keeps the key's place, but the old entry is gone from that moment: nothing records that another unit declares the same name.

The loss shows in `IdentifierIndex::removeUnit`. It sets `unit` to null for every unit with the given id and then erases every entry whose unit is null. For a key that the removed unit had taken over, the only entry left is the one being erased, so the key disappears even though the earlier unit is still indexed.

Take a unit "m" whose text is a package P with a data type D, and a unit "n" with the same text. After both are added, the keys "p" and "p::d" each have one entry, and both entries belong to "n". When "n" is removed under the present code, both entries are erased, `size()` is 0 and `find("p::d")` returns nothing, while `parsed("m")` still returns a tree that contains D.

The caller cannot easily recover. `addUnit` is documented to return the stored result when the id is known with the same content, so giving "m" again files nothing. An edit to "n" has the same effect as a removal, because the old registration is removed before the new text is parsed. Renaming a package in one of two files that both declare it therefore hides the other file's declarations until that file itself changes.

One remedy would be to walk the remaining trees again after each removal. I decide against it: the walk interns key prefixes and makes ancestor links in each unit's arena, so every removal would make those arenas grow, and it would visit every remaining tree even when no name was shared. It could also move keys, since a replay files them in the order of the units that are left.

Keeping the replaced entries in `entries_` is no better. `size()` returns the length of that vector and `forEach` visits each element of it, so hidden entries would be counted and reported. A separate table would be a new member of the class, and I want the class declaration to stay as it is.

What I do instead is let the entry that takes over a key remember the one it replaced. A small record, `Cover`, holds the replaced entry and the taking entry's own link to its node's parent. It is allocated in the arena of the taking entry's unit, and the entry's `parents` field refers to it with `Arena::kSpareBit` set. The arena documents that bit as never set in a reference and free for the holder to use, so it separates a cover from an ordinary ancestor link without any memory access. An entry stays six 4-byte numbers, and only an entry that replaces another unit's pays for a record, which is 28 bytes.

The `parents` field is also read in `valueOf`, which follows the ancestor links. It now takes the real link from the cover when the bit is set, so a `UnitNode` for a name that was taken over lists the same ancestors as before. The key and the hash come from other fields and need no change.

A unit may also declare one name twice. Those two entries share a unit number and are removed together, so remembering the earlier one would serve no purpose. But if the earlier one had already covered another unit's entry, that cover must not be lost. In `takePlace` the later entry then inherits the cover, and the record's `parents` is changed to the later node's link.

Removal has two parts, both in `uncover`. While the visible entry belongs to a removed unit, it is replaced by the entry it covers; if it covers none, the key is dropped as today. After that, the entries further down are checked too, because a removed unit may sit in the middle. With "m", "n" and "o" all declaring "p::d", removing "n" leaves "o" visible, and the entry of "n" is taken out from between "o" and "m". Removing "o" afterwards then leads to "m".

That second part matters for lifetime as well as for the answer. An entry's links and its cover live in its unit's arena, and the context releases its results for that unit right after the index has been updated. A cover that still named an entry of "n" would later be resolved through an arena that no longer exists. For the same reason the index must drop the unit before `indexedUnits_` does. The present order is already right, and I add a comment saying why it must stay so.

With the first example under the new code, `file` makes a cover for each of the two entries of "n", each holding the matching entry of "m". Removing "n" copies the entries of "m" back into the same two places, so `size()` is 2 and `find("p::d")` gives the node from "m". If "m" is removed instead, the entries of "n" stay visible and their covers are dropped, which gives callers the same result as today.

The loop in `removeUnit` compacts `entries_` in place instead of calling `std::erase_if`, since `uncover` changes the entry it is given and a predicate for that algorithm should not. The relative order of the entries is kept, each key still has one entry, and so `rebuildSlots` can run on the result exactly as it does now. For an entry that covers nothing, the extra cost is one bit test.

Tests should pin down the two-unit case with `find`, `size()` and the order given by `forEach`, both for a plain removal and for adding "n" again with a different package. The three-unit case should remove the middle unit first and then the last. One more test should give a unit that declares the name twice over another unit's declaration, remove it, and check that the other unit's node comes back with the right `parents`. Names declared by the removed unit alone must still be gone.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "aadl/parser/classifier_nodes.h"
 #include "aadl/parser/specification.h"
@@ -88,6 +90,8 @@
 
 void AadlParserContext::removeUnit(const AadlUnit& unit) {
   parsedUnits_.erase(unit.id);
+  // Before the results are let go below: the index reads what the unit's entries cover from
+  // the unit's arena.
   identifierIndex_.removeUnit(unit.id);
   std::erase_if(indexedUnits_, [&](const auto& r) { return r->unit->id == unit.id; });
 }
@@ -118,6 +122,31 @@
   std::uint32_t up;
   std::uint32_t node;
 };
+
+/// What an index entry keeps when it takes its key over from an entry of another unit, so
+/// that the other one can come back when the entry's own unit is removed. It stands in the
+/// arena of the covering entry's unit, and the entry's `parents` refers to it, marked with
+/// `kCovers`, in place of the link of the node's parent.
+template <class Entry>
+struct Cover {
+  Entry hidden;           ///< the entry replaced, which may cover another one in turn
+  std::uint32_t parents;  ///< the link of the covering entry's node's parent
+};
+
+/// Marks an entry's `parents` that refers to a `Cover`.
+constexpr std::uint32_t kCovers = common::parser::Arena::kSpareBit;
+
+template <class Entry>
+bool covers(const Entry& e) {
+  return (e.parents & kCovers) != 0;
+}
+
+/// The cover of `e`, an entry that has one; `anchor` is an object of its unit's arena.
+template <class Entry>
+Cover<Entry>& coverOf(const Entry& e, const Node* anchor) {
+  const void* at = common::parser::Arena::resolve(anchor, e.parents & ~kCovers);
+  return *static_cast<Cover<Entry>*>(const_cast<void*>(at));  // made as a changeable object by `takePlace`
+}
 
 /// The hash of a key, blind to case. A key is taken as its words and separators (the
 /// characters '.' and ':', which no word holds): a word goes in eight bytes at a time, a
@@ -319,7 +348,7 @@
 UnitNode IdentifierIndex::valueOf(const Entry& e) const {
   const Unit& u = units_[e.unit];
   UnitNode value{u.unit, nodeOf(e), {}};
-  for (std::uint32_t link = e.parents; link != 0;) {
+  for (std::uint32_t link = covers(e) ? coverOf(e, u.anchor).parents : e.parents; link != 0;) {
     const auto* a = static_cast<const AncestorLink*>(common::parser::Arena::resolve(u.anchor, link));
     value.parents.push_back(static_cast<const Node*>(common::parser::Arena::resolve(u.anchor, a->node)));
     link = a->up;
@@ -370,6 +399,25 @@
   std::string nameA, nameB;
   return sameJoined(prefixOf(a), nameOf(a, nameA), prefixOf(b), nameOf(b, nameB));
 }
+
+namespace {
+
+/// Puts `e` in the place of `filed`, an earlier entry of the same key. An entry of another
+/// unit is kept under `e`. One of the same unit is not, as the two are only removed together;
+/// what it covers passes to `e`. `anchor` is an object of the arena of the unit of `e`.
+template <class Entry>
+void takePlace(Entry& filed, Entry e, const Node* anchor) {
+  if (filed.unit != e.unit) {
+    void* room = common::parser::Arena::allocateBeside(anchor, sizeof(Cover<Entry>), alignof(Cover<Entry>));
+    const auto* cover = ::new (room) Cover<Entry>{filed, e.parents};
+    e.parents = common::parser::Arena::refTo(cover) | kCovers;
+  } else if (covers(filed)) {
+    coverOf(filed, anchor).parents = std::exchange(e.parents, filed.parents);
+  }
+  filed = e;
+}
+
+}  // namespace
 
 void IdentifierIndex::file(std::size_t first) {
   // The table is sized from the count of entries before it is filled: twice as many slots.
@@ -400,7 +448,8 @@
     while (slots_[i] != 0 && (entries_[slots_[i] - 1].hash != e.hash || !sameKey(entries_[slots_[i] - 1], e)))
       i = (i + 1) & mask;
     if (slots_[i] != 0) {
-      entries_[slots_[i] - 1] = e;  // a later registration: the value changes, the place stays
+      // A later registration: the value changes, the place stays.
+      takePlace(entries_[slots_[i] - 1], e, units_[e.unit].anchor);
     } else {
       entries_[kept] = e;
       slots_[i] = static_cast<std::uint32_t>(++kept);
@@ -431,10 +480,45 @@
   }
 }
 
+namespace {
+
+/// Takes the entries of removed units (whose `unit` is nullptr) out of `e` and the entries
+/// below it: the latest entry that remains becomes `e`. False when none remains. The arenas
+/// of the units removed last must still be there; nothing refers to them afterwards.
+template <class Entry, class Units>
+bool uncover(Entry& e, const Units& units) {
+  const auto removed = [&units](const Entry& x) { return units[x.unit].unit == nullptr; };
+  const auto below = [&units](const Entry& x) -> Cover<Entry>& { return coverOf(x, units[x.unit].anchor); };
+  while (removed(e)) {
+    if (!covers(e)) return false;
+    e = below(e).hidden;
+  }
+  // `upper` remains; what it covers may not.
+  Entry* upper = &e;
+  while (covers(*upper)) {
+    Cover<Entry>& cover = below(*upper);
+    if (!removed(cover.hidden)) {
+      upper = &cover.hidden;
+    } else if (covers(cover.hidden)) {
+      cover.hidden = below(cover.hidden).hidden;
+    } else {
+      upper->parents = cover.parents;  // nothing is left to cover
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void IdentifierIndex::removeUnit(std::string_view id) {
   for (Unit& u : units_)
     if (u.unit != nullptr && u.unit->id == id) u.unit = nullptr;
-  std::erase_if(entries_, [&](const Entry& e) { return units_[e.unit].unit == nullptr; });
+  // A key the unit had taken over goes back to the latest unit left that has it, and keeps
+  // its place; the other keys of the unit go.
+  std::size_t kept = 0;
+  for (Entry e : entries_)
+    if (uncover(e, units_)) entries_[kept++] = e;
+  entries_.resize(kept);
   if (!slots_.empty()) rebuildSlots(slots_.size(), entries_.size());
 }
 
